The chunk ring tests cannot tell one chunk's bytes from another's. The test pattern repeats after exactly one chunk, so a slot still holding the old chunk's bytes would pass for the new one. The tests also run on a single thread, although the ring exists so that other threads can read clusters in place while the pass reads ahead. We want a pattern that differs between chunks, a check that a chunk stays unpublished until it is filled, and coverage of threads reading clusters in place, including the short last one, while slots are reused.

The ring's main promise is that a slot, once taken over, gives the new chunk's bytes and photo starts, and that a thread reading a cluster in place is never overtaken by the pass. The tests are weak on both halves of that promise. The first half fails because of the test data, and the second because nothing here starts a thread.

The data problem is in byte_of, which returns the low eight bits of sector * 7 + i / 64. A chunk is 256 sectors, and 256 * 7 is a multiple of 256, so moving a whole chunk leaves the result unchanged. Take the ring of three slots that starts at sector 40. Its first slot holds the chunk at 40 and later the chunk at 808. At i = 0, byte_of(40, 0) is 280 reduced to 24, and byte_of(808, 0) is 5656, which also reduces to 24. The same holds for every other sector of the two chunks, so a comparison of bytes passes even if the slot was never refilled. The comment saying that each sector's bytes tell its number is therefore wrong in exactly the case that matters for a ring.

I add a term that grows by 31 with each chunk: sector / kChunk * 31. Sector 40 still gives 24, because 40 / 256 is zero, while sector 808 gives 24 + 93, which is 117. Since 31 is odd, two sectors at the same place in different chunks differ unless the chunks are a multiple of 256 apart, which is far more than these tests read. Neighbouring sectors still differ by 7, or by 38 where the quotient steps. The chunks here start at 40 or another unaligned sector, but that does no harm, because adding 256 to any sector raises the quotient by exactly one. Writing the sector number out as eight repeated bytes would also work, but it would lose the i / 64 term that shows where in the sector a byte belongs.

The helper read_next fills a chunk, marks its starts and then calls publish_next. That is the right place to check the publication order, because held_end() is what the other threads rely on. Just before publish_next, held_end() must still equal the sector where the chunk begins. For the second chunk of the ring at 40, that means 296 before publication, and it becomes 552 only afterwards. Putting the expectation in the helper checks it for each chunk that goes through read_next.

For the threads I want the readers to use bytes() rather than copy(), because decoding in place is where an early overwrite would hurt. A small helper, cluster_holds_its_bytes, takes a cluster, gets its length from unit_length, compares each byte with byte_of and checks the size of the span. It also suits the cut-short cluster at the end of the existing last test, where holds_its_bytes is already asked about 36 sectors.

The new test sends 41 chunks through three slots, with the last chunk only 100 sectors long. Two readers each walk all the clusters. A reader waits until held_end() is past its cluster, checks the bytes and the starts, and then stores how far it has got. The main thread plays the pass and gives can_read the smaller of the two positions. If the slower reader is at 232 while the slots hold 40 up to 808, the oldest chunk ends at 296 and cannot go. When that reader reaches 296, the chunk at 808 may take the slot. Sleeping for fixed times instead would make the overlap a matter of luck and could break the ring's own rule about what may be overwritten.

Neither side can wait forever. If the readers have caught up with everything published, the oldest chunk lies wholly before their positions and can_read allows the next one. If they are behind, they have published clusters to work through. The readers must not call holds() or held_start(), because held_start_ is a plain member that belongs to the pass, so they use only held_end() and the cluster's own range.

Photo starts need the same care as bytes. I put one in every fifth cluster, five sectors in. A chunk is four clusters, so the next chunk in the same slot lies twelve clusters further on and has a different pattern, which would expose stale marks. Only starts inside the chunk being read are passed to read_next, as mark_start asks. The last two clusters begin at 10280 and 10344 and are 64 and 36 sectors long, and the first of them has its start at 10285.

Readers count wrong clusters in an atomic instead of using gtest expectations inside the loop, so a broken ring gives one clear number rather than a flood of messages. The main thread uses no fatal assertion while the readers run, because returning early would destroy joinable threads. After joining them, it expects zero wrong clusters and held_end() equal to the end. Scheduling varies between runs, so the test cannot force a particular interleaving, but a correct ring passes under any of them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring of chunks the pass reads: what it holds as it goes round, the
-// photo starts beside each chunk, the clusters at the range's end.
+// photo starts beside each chunk, the clusters at the range's end, and what
+// other threads read from it while the pass reads on.
 #include "reassembly/chunk_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace sarvelt {
@@ -13,8 +17,11 @@
 
 constexpr uint32_t kChunk = ChunkRing::kChunkSectors;
 
-// Each sector's bytes tell its number.
-uint8_t byte_of(uint64_t sector, size_t i) { return static_cast<uint8_t>(sector * 7 + i / 64); }
+// Each sector's bytes tell it from its neighbours, and from the sector at the
+// same place in the other chunks a test reads (sector * 7 alone repeats there).
+uint8_t byte_of(uint64_t sector, size_t i) {
+  return static_cast<uint8_t>(sector * 7 + sector / kChunk * 31 + i / 64);
+}
 
 void read_next(ChunkRing& ring, const std::vector<uint64_t>& starts) {
   const uint64_t sector = ring.next_chunk();
@@ -22,6 +29,8 @@
   for (uint32_t s = 0; s < ring.next_chunk_length(); ++s)
     for (size_t i = 0; i < 512; ++i) out[s * 512 + i] = byte_of(sector + s, i);
   for (uint64_t start : starts) ring.mark_start(start);
+  // The other threads see nothing of the chunk until it is whole.
+  EXPECT_EQ(ring.held_end(), sector);
   ring.publish_next();
 }
 
@@ -32,6 +41,15 @@
     for (size_t i = 0; i < 512; ++i)
       if (copy[s * 512 + i] != byte_of(sector + s, i)) return false;
   return true;
+}
+
+// The same for a whole cluster, read in place.
+bool cluster_holds_its_bytes(const ChunkRing& ring, uint64_t unit) {
+  const uint32_t length = ring.unit_length(unit);
+  const auto bytes = ring.bytes(unit, length);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != byte_of(unit + i / 512, i % 512)) return false;
+  return bytes.size() == size_t{length} * 512;
 }
 
 TEST(ChunkRing, HoldsTheLastChunksReadAndKeepsThoseThePassNeeds) {
@@ -78,6 +96,44 @@
   EXPECT_EQ(ring.unit_length(first + kChunk), 64u);
   EXPECT_TRUE(ring.starts_within(first + kChunk + 64, 36));
   EXPECT_TRUE(holds_its_bytes(ring, first + kChunk + 64, 36));
+  EXPECT_TRUE(cluster_holds_its_bytes(ring, first + kChunk + 64));
+}
+
+TEST(ChunkRing, OtherThreadsReadTheirClustersWhileThePassReadsOn) {
+  // 41 chunks through three slots, the last one cut short. A photo starts in
+  // every fifth cluster, so the next chunk in a slot has other starts.
+  const uint64_t first = 40;
+  const uint64_t end = first + 40 * kChunk + 100;
+  ChunkRing ring(first, end, 64, 3);
+  const auto has_start = [&](uint64_t unit) { return (unit - first) / 64 % 5 == 0; };
+  std::atomic<uint64_t> done[2] = {first, first};  // how far each reader got
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (std::atomic<uint64_t>& reached : done)
+    readers.emplace_back([&] {
+      for (uint64_t unit = first; unit < end; unit += ring.unit_length(unit)) {
+        while (ring.held_end() <= unit) std::this_thread::yield();
+        const uint32_t length = ring.unit_length(unit);
+        if (!cluster_holds_its_bytes(ring, unit)) ++wrong;
+        if (ring.starts_within(unit, length) != has_start(unit)) ++wrong;
+        reached.store(unit + length);
+      }
+    });
+  // The pass: it takes a slot over only once both readers are past it.
+  while (ring.held_end() < end) {
+    if (!ring.can_read(std::min(done[0].load(), done[1].load()))) {
+      std::this_thread::yield();
+      continue;
+    }
+    const uint64_t chunk = ring.next_chunk();
+    std::vector<uint64_t> starts;
+    for (uint64_t unit = chunk; unit < chunk + ring.next_chunk_length(); unit += 64)
+      if (has_start(unit)) starts.push_back(unit + 5);
+    read_next(ring, starts);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ring.held_end(), end);
 }
 
 }  // namespace
